The `VoiceFront` tests barely cover `postJSON`. It has one success test, which does not check the method or the headers. It is also missing from the operations whose failures are tested together, and from the test that the token stays in the Authorization header. Cancellation is tested only for `offer`, although `heartbeat`, `watch` and `postJSON` can be cancelled mid-request too. Please test `postJSON` alongside the other operations that judge a status, and check that cancelling any of these operations ends it at once with the `cancelled` transport error. Otherwise a regression there could go unnoticed.

`postJSON` is a public operation of `VoiceFront`, and it has its own contract: the caller picks the segment, the body and the timeout, and gets the response body back. Its success test checks the URL, the timeout and the compact body `{"a":1}`, but it says nothing about the method or the headers. A `postJSON` that sent a GET, or forgot its Content-Type, would still pass those assertions. I want that test to state the whole request, as a POST with the bearer header followed by `application/json`.

The larger gap is in `judgedOperations`. Its comment speaks of three operations that judge a status, and the table holds `offer`, `heartbeat` and `watch`. The `VoiceFront` header says that its operations raise `VoiceFrontError` when the service answers wrongly and `HttpTransportError` when no answer arrives, and `postJSON` is one of those operations. `heartbeat` probably goes through `postJSON` internally, but that is an implementation detail, and a test should not depend on it to cover a public entry point. Adding a fourth row is the cheapest fix, because each test that loops over the table then covers `postJSON` without a copy of its own.

The obstacle is the return type. A table row must yield `async::Task<void>`, while `postJSON` yields a `std::string`. `offerOnly` solves this for `offer` alone, by awaiting it and discarding the answer. I could write a second wrapper of the same shape, but the two would differ only in the call they make. A small template coroutine that takes any `async::Task<T>` by value and discards its result serves both rows, so `offerOnly` is no longer needed. Lifetimes are safe: the wrapper's frame owns the moved task, and the arguments of `offer` and `postJSON` are passed by value. The lambdas are not coroutines themselves, so nothing refers back to a lambda that has gone.

The cancellation test has the same kind of hole. It starts an unreachable `offer`, advances 1 second, cancels, and expects `Kind::cancelled`. The other operations get no such check there, although `watch` waits for a response head through `HttpClient::open` rather than for a whole response through `send`, so it may well take a different path. Looping over the table closes this gap. The outcome becomes a `JobOutcome<void>`, which loses nothing, since the test never looks at the SDP answer.

The numbers still work for each row. The `postJSON` row passes 7 seconds, so at 1 virtual second its request is still pending, just as the `offer` with its 25 seconds is. `watch` probably keeps the front's 60-second default, which is also far beyond 1 second. Each pass queues its own unreachable reply and finishes its job before the next one starts, so the passes do not disturb each other. I also want the test to assert that the error really is an `HttpTransportError` before reading its kind. At present it dereferences the optional directly, and a wrong exception type would be undefined behaviour instead of a clear failure. Messages carry the operation's name, because a bare failure inside a loop would not say which row broke.

The token test should make a `postJSON` call as well, because the segment and body come from the caller and the request is built separately from the offer. Today the sequence gives seven recorded requests: two offers, three heartbeats, one watch and the end notice. With one successful `postJSON` before the watch, the count is eight, and the loop that searches URLs and bodies for `kToken` inspects the new request too. The fake answers 200 with `{}` when its queue is empty, so this call needs no queued reply. It succeeds, so it adds nothing to the collected error messages.

To see the difference, take a `postJSON` that swallows cancellation and keeps waiting. Under the present cancellation test only `offer("o")` runs, so the defect goes unnoticed. Under the looped test the second pass starts `postJSON("custom", {"a":1}, 7s)`, cancels it at 1 second, and `ASSERT_TRUE(outcome.done)` fails with the name `postJSON` in its message. In the same way, a `postJSON` that leaves out its Content-Type passes the success test today, but would fail the new header comparison.

I leave `end` out of the table, since its comment already explains that it ignores every failure of its notice, and its cancellation has a different outcome by design. The comment's count has to change from three to four, and the comment on the cancellation test should no longer speak of the offer alone. Production code stays untouched, because these checks only pin down what the `VoiceFront` header already promises.

@@ -302,6 +302,9 @@
     EXPECT_EQ(lastRequest().url, kSessionPath + "/custom");
     EXPECT_EQ(lastRequest().timeout, 7s);
     EXPECT_EQ(lastRequest().body, R"({"a":1})");
+    EXPECT_EQ(lastRequest().method, HttpMethod::post);
+    EXPECT_EQ(lastRequest().headers, headers({{"Authorization", std::string("Bearer ") + kToken},
+                                              {"Content-Type", "application/json"}}));
 }
 
 // Every operation that judges a status, with the statuses that fail it.
@@ -310,17 +313,22 @@
     std::function<async::Task<void>(VoiceFront&)> run;
 };
 
-// Discards the SDP answer so that offer fits the Task<void> signature shared by the Operation
-// table.
-async::Task<void> offerOnly(VoiceFront* front) {
-    static_cast<void>(co_await front->offer("o"));
-}
-
-// The three operations that judge a status. end is not among them, because it ignores every
+// Discards the value of `task`, so that an operation with an answer fits the Task<void> signature
+// shared by the Operation table.
+template <typename T>
+async::Task<void> discardValue(async::Task<T> task) {
+    static_cast<void>(co_await std::move(task));
+}
+
+// The four operations that judge a status. end is not among them, because it ignores every
 // failure of its notice.
 std::vector<Operation> judgedOperations() {
     return {
-        {"offer", [](VoiceFront& front) { return offerOnly(&front); }},
+        {"offer", [](VoiceFront& front) { return discardValue(front.offer("o")); }},
+        {"postJSON",
+         [](VoiceFront& front) {
+             return discardValue(front.postJSON("custom", nlohmann::json{{"a", 1}}, 7s));
+         }},
         {"heartbeat", [](VoiceFront& front) { return front.heartbeat(true); }},
         {"watch", [](VoiceFront& front) { return front.watch([](const nlohmann::json&) {}); }},
     };
@@ -365,19 +373,23 @@
     }
 }
 
-// The unreachable offer hangs. Cancelling it after 1 virtual second, well before its 25-second
-// timeout, settles it with cancelled without advancing time further.
+// Each operation hangs on an unreachable service. Cancelling it after 1 virtual second, well
+// before its timeout, settles it with cancelled without advancing time further.
 TEST_F(VoiceFrontTest, CancellingTheJobCancelsTheRequestAtOnce) {
-    service.enqueue(FakeReply{.unreachable = true});
-    JobOutcome<std::string> outcome;
-    const async::Job job = start(front->offer("o"), &outcome);
-    scheduler.runUntilIdle();
-    scheduler.advance(1s);
-    EXPECT_FALSE(outcome.done);
-    job.cancel();
-    scheduler.runUntilIdle();
-    ASSERT_TRUE(outcome.done);
-    EXPECT_EQ(outcome.errorAs<HttpTransportError>()->kind(), Kind::cancelled);
+    for (const Operation& operation : judgedOperations()) {
+        service.enqueue(FakeReply{.unreachable = true});
+        JobOutcome<void> outcome;
+        const async::Job job = start(operation.run(*front), &outcome);
+        scheduler.runUntilIdle();
+        scheduler.advance(1s);
+        EXPECT_FALSE(outcome.done) << operation.name;
+        job.cancel();
+        scheduler.runUntilIdle();
+        ASSERT_TRUE(outcome.done) << operation.name;
+        ASSERT_TRUE(outcome.errorAs<HttpTransportError>()) << operation.name;
+        EXPECT_EQ(outcome.errorAs<HttpTransportError>()->kind(), Kind::cancelled)
+            << operation.name;
+    }
 }
 
 // --- Ending ------------------------------------------------------------------------------------
@@ -505,15 +517,16 @@
     note(finish(front->heartbeat(true)).error);
     service.enqueue(FakeReply{.failure = Kind::secureConnectionFailed});
     note(finish(front->heartbeat(true)).error);
+    EXPECT_TRUE(finish(front->postJSON("custom", nlohmann::json{{"a", 1}}, 7s)).value);
     service.enqueue(FakeReply{.chunks = {"data: {}\n"}});
     EXPECT_TRUE(finish(front->watch([](const nlohmann::json&) {})).value);
     EXPECT_TRUE(finish(front->end(true)).value);
     note(finish(front->heartbeat(true)).error);
 
-    // Seven requests reach the service: two offers, three heartbeats (the TLS failure is recorded
-    // before it throws), one watch and the end notice. The heartbeat after end fails before being
-    // recorded.
-    ASSERT_EQ(service.requests().size(), 7u);
+    // Eight requests reach the service: two offers, three heartbeats (the TLS failure is recorded
+    // before it throws), one postJSON, one watch and the end notice. The heartbeat after end fails
+    // before being recorded.
+    ASSERT_EQ(service.requests().size(), 8u);
     // The token may appear only in Authorization, never in a URL, a body or any other header.
     for (const HttpRequest& request : service.requests()) {
         EXPECT_EQ(request.url.find(kToken), std::string::npos);
